The state tests of the common-business header screen press its buttons, but never have the user close the window directly. `QueryClose` is reached only after a button has already led to another screen, when no question is due. We want the closing question covered from every listed state. No must keep the screen, its texts and a pending correction intact, with the buttons still working afterwards. Yes must end the program. After a button that leaves the screen, no question may appear. This matters because a wrong answer path here would lose typed data unnoticed.

The state tests describe each case as a string of step names, run them in order and then compare the resulting state, messages and screens with the case. The steps prepare the store, type into fields and press buttons. None of them stands for the user closing the window with its own close box, so the table cannot express that situation at all.

The only contact with `QueryClose` is the check `c.shown.isEmpty() || form_->QueryClose()`. When a case shows no other screen, the left side is true and the call is short-circuited away. When a case does show another screen, a button has already set the closing-by-command flag, and the call answers true without a question. The half of `QueryClose` that asks the user is therefore never run by this check.

That half carries the larger risk for the user. The declaration of `QueryClose` says that it answers true when the window may close, that the user is asked unless a button closes it, and that Yes ends the program. If No were treated as consent, or if asking disturbed the form, a half-typed correction would be lost, and these tests would still pass.

I see two different things to pin down. One is the answer itself: what is asked, what `QueryClose` returns, and whether the program ends. The other is that the screen remains usable after a No, which only shows when more steps follow the refused closing. The first belongs to every state, the second to particular sequences of steps.

For the first I add a second parameterized test, `ClosingTheWindow`, on the same fixture and the same cases. The existing instantiation then runs it for every entry of `kStateCases`, including the cases where the store cannot be read and the cases where a button has already left the screen. Writing a separate list of states would be the obvious alternative, but it would repeat the step strings and fall behind whenever a state is added.

In that test the steps run first and the recorded questions are cleared, because a printout or the submission file may have asked something of its own. Then the scripted answers become No followed by Yes. After the first `QueryClose` I compare the question's title and text, the state, the texts of all the controls, the new-header flag and the messages. After the second I check that the program was told to quit.

Take the case `NewHeader`, whose steps are just "open". Under the present lines its `shown` list is empty, so `QueryClose` is never called and the number of questions is 0. Under the new test the first call must return false, leave `quit_status` empty and record one question, which `Told` lists as two strings. The second call must return true, bring that list to four strings and leave a value in `quit_status`.

The case `Returned`, with the steps "open exit", must behave differently. Its `shown` list holds "start", so `left` is true and the expected question list is empty. Both calls must return true, the scripted answers stay unused, and `quit_status` stays empty, because leaving by a button moves to another screen and does not end the program. Deriving all of this from `shown` keeps `StateCase` as it is.

For the second concern I add a step named "close" that expects `QueryClose` to return false. The fake dialogs answer No once their script has run out, so the step needs no answer of its own. The new cases put it before a save, a correction, a cancel, a printout and the two buttons that leave. One case closes twice in a row, and one closes between a failed check and a successful save.

The sequence "row open update valid close save" shows the use of this. Today the name "close" is missing from `steps_`, so `steps_.at` would throw `std::out_of_range`. With the step in place, the closing is refused, the save then runs on the typed values, and the case expects `kViewState` with the messages of `kSaved`. A form that dropped its typed values on a refused closing would fail there.

The count of questions in the existing test has to take the new step into account, since it adds up only the "print" and "file" steps. I add the number of "close" steps to that sum and keep the comparison exact. I also count the questions that match `kCloseAsked`, so that a closing that asks with some other wording cannot hide behind a correct total. Every case of that test now also expects that the program was not ended, since none of them answers Yes.

The table compares controls and messages, but it does not say what reaches the store. So I add one direct test with a stored header of type 02 and a valid correction of type 01. After the refused closing, the texts on the form must equal those read before it, and the stored type must still be 02. After the save it must be 01. This separates a No that writes something by itself from a No that simply leaves the work alone.

I deliberately leave two details unchecked. The exit status passed to `Quit` is not stated in the declaration of `QueryClose`, so I only check that one was given. The Yes answer also comes at the very end of its test, and nothing reads the store afterwards. Ending the program may reasonably release the connection, and a test should not forbid that.

The two comments that describe the scope need a small update: the one at the top of the file and the one above `steps_`, which says that the steps after "open" type and press buttons. Existing cases keep their steps and expectations, and no check is loosened. The change stays within the tests, so the behaviour of the screen itself does not move.

@@ -1,8 +1,9 @@
 // The states of the common-business header screen: which fields are unlocked,
 // which buttons are shown and usable, what is told and which screen follows,
-// on opening and after each button; the type selection and the cancelled
-// correction. First the checks: each rule in its place of the order, the stop
-// date against the type, and the sequence runner.
+// on opening and after each button; the question when the user closes the
+// window; the type selection and the cancelled correction. First the checks:
+// each rule in its place of the order, the stop date against the type, and the
+// sequence runner.
 
 #include <map>
 #include <stdexcept>
@@ -115,7 +116,7 @@
 class OvtForm1States : public OvtForm1Test, public ::testing::WithParamInterface<StateCase> {
  protected:
   // Before "open" the steps prepare the store and the variables; after it
-  // they type and press buttons.
+  // they type, press buttons and close the window.
   const std::map<QString, std::function<void()>> steps_{
       {u"row"_s, [this] { Store(StoredRow()); }},
       {u"previous"_s, [this] { Store(StoredRow(vars_.PreviousDeclarationId)); }},
@@ -143,12 +144,15 @@
       {u"nomedium"_s, [this] { form_->VolumesCmd_Click(); }},
       {u"exit"_s, [this] { form_->ExitCmd_Click(); }},
       {u"employees"_s, [this] { form_->QorInsert_Click(); }},
+      // The user closes the window and, asked, answers No.
+      {u"close"_s, [this] { EXPECT_FALSE(form_->QueryClose()); }},
   };
   QTemporaryDir medium_;  // holds no volume
 };
 
 const QString kNoTable = texts::kStoreOtherError.arg(1);
 const QStringList kSaved{kSaveTitle, kSaveDone};
+const QStringList kCloseAsked{kOvtForm1CloseTitle, kCloseQuestion};
 const QStringList kRefused{texts::kAppTitle, kNoTable};  // a store error: its own text alone
 // The first line, then the store's error number and text.
 QStringList Unreadable(const QString& first) {
@@ -191,6 +195,21 @@
     // The buttons that leave show the next screen, without a question.
     {"Returned", "open exit", kNewState, true, {}, {u"start"_s}},
     {"ToTheEmployees", "row open employees", kViewState, false, {}, {u"lines common"_s}},
+    // After a refused closing the screen goes on where it was.
+    {"CloseRefusedThenSaved", "open valid close save", kViewState, false, kSaved},
+    {"CloseRefusedThenTakenOverSaved", "previous carry open close save", kViewState, false, kSaved},
+    {"CloseRefusedThenCorrectionSaved", "row open update valid close save", kViewState, false, kSaved},
+    {"CloseRefusedAfterFailedCheck",
+     "open valid blank save close valid save",
+     kViewState,
+     false,
+     {texts::kAppTitle, kText3Blank, kSaveTitle, kSaveDone}},
+    {"CloseRefusedThenCorrecting", "row open close update", kCorrectingState, false},
+    {"CloseRefusedThenCancelled", "row open update close cancel", kViewState, false},
+    {"CloseRefusedThenPrintout", "row open close print", kViewState, false},
+    {"CloseRefusedTwice", "row open close close", kViewState, false},
+    {"CloseRefusedThenReturned", "open close exit", kNewState, true, {}, {u"start"_s}},
+    {"CloseRefusedThenEmployees", "row open close employees", kViewState, false, {}, {u"lines common"_s}},
 };
 // clang-format on
 
@@ -205,8 +224,16 @@
   EXPECT_EQ(form_->ClosingByCommand(), !c.shown.isEmpty());
   EXPECT_TRUE(c.shown.isEmpty() || form_->QueryClose());  // closes without a question
   // The file asks about the totals first, which a sample header never
-  // agrees with; No stops it before the directory.
-  EXPECT_EQ(dialogs_.questions.size(), size_t(steps.count(u"print"_s) + steps.count(u"file"_s)));
+  // agrees with; No stops it before the directory. Each closing asks once.
+  const auto closings = steps.count(u"close"_s);
+  EXPECT_EQ(dialogs_.questions.size(),
+            size_t(steps.count(u"print"_s) + steps.count(u"file"_s) + closings));
+  const auto asks_to_close = [](const ShownMessage& question) {
+    return QStringList{question.title, question.text} == kCloseAsked;
+  };
+  EXPECT_EQ(std::count_if(dialogs_.questions.begin(), dialogs_.questions.end(), asks_to_close),
+            closings);
+  EXPECT_FALSE(screens_.quit_status.has_value());  // nobody answered Yes
   EXPECT_EQ(dialogs_.printers.size(), size_t(steps.count(u"printsum"_s)));
   EXPECT_EQ(dialogs_.directories_asked, steps.count(u"volumes"_s) + steps.count(u"nomedium"_s));
   // A report shows for each check until the store's table is dropped.
@@ -221,6 +248,33 @@
     EXPECT_FALSE(dialogs_.reports[0].AllHold());  // no volume there
   }
   ExpectBusyBalanced();
+}
+
+// The window closed by the user in the state each case ends in: No keeps the
+// screen as it is, Yes ends the program. Once a button has left the screen it
+// closes without a question, and the program goes on.
+TEST_P(OvtForm1States, ClosingTheWindow) {
+  const StateCase& c = GetParam();
+  const QStringList steps = QString::fromLatin1(c.steps).split(u' ');
+  for (const QString& step : steps) steps_.at(step)();
+  const bool left = !c.shown.isEmpty();
+  const QStringList asked = left ? QStringList() : kCloseAsked;
+  const QStringList texts_before = Texts(form_->Names());
+  dialogs_.questions.clear();  // those of the steps
+  dialogs_.answers = {false, true};
+
+  EXPECT_EQ(form_->QueryClose(), left);
+  EXPECT_EQ(FakeDialogs::Told(dialogs_.questions), asked);
+  EXPECT_FALSE(screens_.quit_status.has_value());
+  EXPECT_EQ(State(), c.state);
+  EXPECT_EQ(Texts(form_->Names()), texts_before);
+  EXPECT_EQ(form_->IsNewHeader(), c.is_new_header);
+  EXPECT_EQ(FakeDialogs::Told(dialogs_.messages), c.messages);
+
+  EXPECT_TRUE(form_->QueryClose());
+  EXPECT_EQ(FakeDialogs::Told(dialogs_.questions), asked + asked);
+  EXPECT_EQ(screens_.quit_status.has_value(), !left);
+  EXPECT_EQ(screens_.shown, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OvtForm1States, ::testing::ValuesIn(kStateCases),
@@ -280,5 +334,22 @@
   EXPECT_EQ(form.SelectedType(), 1);
 }
 
+// A refused closing stores nothing by itself and loses nothing typed: the
+// correction is still there to be saved.
+TEST_F(OvtForm1Screen, RefusedClosingLeavesTheCorrectionToBeSaved) {
+  Store(StoredRow());
+  OvtForm1& form = Open();
+  form.UpDateCmd_Click();
+  TypeValidHeader();  // of type 01; the stored one is of type 02
+  const QStringList typed = Texts(form.Names());
+  EXPECT_FALSE(form.QueryClose());
+  EXPECT_EQ(Texts(form.Names()), typed);
+  ASSERT_TRUE(Stored().has_value());
+  EXPECT_EQ(Stored()->declaration_type, Text(u"02"_s));
+  form.SaveCmd_Click();
+  ASSERT_TRUE(Stored().has_value());
+  EXPECT_EQ(Stored()->declaration_type, Text(u"01"_s));
+}
+
 }  // namespace
 }  // namespace veroxia
